When a check fails in serverList(), the stub keeps that row's answer, or its silence, for the server-list path. Later rows and tests then start from the failed row's stub state. Take that answer back after every test, passed or failed, so one failure cannot distort the next result.

serverList() takes its answer back with m_stub.clearReply(kListPath), but that call is the last statement of the function, after the checks. QVERIFY, QCOMPARE and QTEST all return from the test function when they fail. The clean-up therefore runs only when the row passes, although its comment promises to keep the row's answer or silence from whatever asks for the list next. The stub is a member of the test object and is started once in initTestCase(), so whatever it holds for that path carries over to the next row or test.

Suppose a row sets the path to silence and m_stub.count(kListPath) gives 2. QCOMPARE against 1 fails and returns, so clearReply() is not reached and the path is still silent when the next test begins. With the clean-up moved to a cleanup() slot, the same failure is still reported, but Qt Test calls the slot after the failed row and the setting is gone before the next one. For a row whose count is 1 and whose list matches, the answer is cleared in both versions.

I choose cleanup() because Qt Test runs it after each test function, and after each data row, whether or not the checks passed. A guard object inside serverList() would also survive the early return, but it would cover that function alone, and another test that sets an answer for this path would need its own. Clearing at the start of a row would leave the old answer in place for a test that does not think of it. The call in serverList() then becomes redundant, so it goes together with its comment.

The slot also runs after tests that set no answer for the path. That should be harmless: clearReply() already has to undo both a reply and a silence, so it probably accepts a path with nothing set, though HttpStub is worth a quick look. No expected value changes. The comment above the class should say that the list answer is undone centrally, so that a new test does not repeat the call.

@@ -50,12 +50,14 @@
 
 // The tests share one stub and several process-wide objects: the HTTP client, the mini address and
 // the temporary parameters. Each test therefore sets the values it depends on itself and does not
-// rely on what an earlier one left.
+// rely on what an earlier one left. The stub's answer for the server list is taken back in
+// cleanup(), so a test that sets one does not have to clear it.
 class TestTeacherHttp : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void environment_data();
     void environment();
     void cachedAfterFileIsGone();
@@ -76,6 +78,15 @@
     ProgramProfile::setCurrent(TeacherProfile::make());
     QVERIFY(m_stub.start());
     m_stub.setDefaultReplies(true);
+}
+
+// Runs after every test and every data row, also after a failed one: a failing check returns from
+// the test function at once, so a call at the end of the test would be skipped.
+void TestTeacherHttp::cleanup()
+{
+    // Keeps the answer of the test, or its silence, from being used by whatever asks for the list
+    // next.
+    m_stub.clearReply(kListPath);
 }
 
 // Each row names a settings file, the selector for getRunUrl() and the addresses expected from the
@@ -206,8 +217,6 @@
     QVERIFY(!QFile::exists(settings));
     QCOMPARE(m_stub.count(kListPath), 1);
     QTEST(TemporaryParameter::gestance()->m_longLinkIpList, "list");
-    // Keeps this row's answer, or its silence, from being used by whatever asks for the list next.
-    m_stub.clearReply(kListPath);
 }
 
 // The token is taken only from a launch text with exactly one "###". With none or two of them the
